The overworld tile test judges the shipped sheet by figures it computes itself, and nothing checks those computations. If the join, border, cell-scale repeat or edge-mark arithmetic were wrong, a bad sheet could pass with good-looking numbers. We want these measures, and the way frames are laid over one another on screen, checked on simple patterns whose answers can be worked out by hand, including one case for each of the four sides. The checks on the real sheet must keep their limits and their printed figures.

The test's verdict on the sheet is only as good as the arithmetic behind it. `Tiles` has a single way to get pixels, which is to read `tiles.png` from the data directory, so each measure only ever sees the shipped art. Nobody knows by hand what a painted ground should score, so a wrong figure looks just like a right one.

The border measure shows the risk. `BorderBias` keeps the worst of four sides, and each side's pixels come from two nested conditionals on `side`. Suppose the right side read column 0 by mistake. A sheet with a bright line down its right border would then score close to zero on all four sides. The comment says that such a band draws a line round every cell, so this is the fault the measure exists to find. The limit it is held to is probably an upper bound, so the mistake would pass quietly.

The edge-mark test has the same weakness the other way round. It requires `change` to be at least `kMinContrast` and `change / grain` to be at least `kMinOverGrain`. A contrast read too high satisfies both, and a grain read too low satisfies the second. That arithmetic also sits inside the loop of the test body, so nothing else can call it.

What is needed is a way to feed the measures frames with known answers. I give `Tiles` a second constructor that takes a function from frame, x and y to an RGBA value and fills a sheet of `kTilesLayout` size in memory. It walks the sheet row by row, derives the frame number from the column and row of the cell, and then cuts frames with the same `CutFrames` call. `CutFrames` takes frames left to right, then top to bottom, which is the order the constructor assumes. From there a painted sheet goes through the same `Colour`, `Alpha` and `Luma` accessors as the real one.

I considered checking in small PNG fixtures instead. They would add binary files that a reader cannot verify at a glance, whereas a lambda such as `4 * x` states the pattern next to the expected figure. Turning every measure into a template over some pixel source would also work, but it would touch every signature for no gain, since the sheet held by `Tiles` is already just a byte vector.

The edge arithmetic has to leave the test body before it can be checked. `InkedOnSide` counts the marked pixels in the middle stretch of one side's band, and `MarkOver` returns the mean luma change together with the ground's grain. Both keep the existing formulas, including the floor of `1e-6` under the variance and the floor of 1 under the pixel count. The test on the real sheet therefore compares and prints the same values as before. The band depth of 4 moves up beside `kEdgeAlpha` as `kEdgeBand`, because the painted case needs it too.

The side-to-pixel mapping exists twice today, once in `BorderBias` for the outermost line and once in the edge test with a depth `d`. At depth 0 the second form reduces to the first, so one function, `SidePixel`, can serve both. The painted cases must not use it, however, or a wrong mapping would agree with itself. They use a separate predicate, `OnBorder`, which asks whether a given x and y lie on a given side.

For the border I paint 100 everywhere and 200 along one side. One line is 32 of 1024 shown pixels, so the mean is 103.125 and the spread is about 17.4. The lined side sits 96.875 above the mean, which gives a bias of exactly the square root of 31, about 5.57. Each neighbouring side holds a single bright corner pixel, so its own mean is also 103.125 and it contributes nothing. With the mistaken right side described above, the case for side 1 would read about 0 instead of 5.57 and fail at once. Today there is no place to enter that frame at all.

For the edge marks I paint the land frame as a checkerboard of 100 and 120, and every other frame as a black line on one side with the rest clear. The ground's mean is 110 and its grain is 10. The line covers equal numbers of light and dark squares, so the mean change at an opacity of 0.4 is 44 and the ratio to the grain is 4.4. The present loop would compute the same values from such pixels. The gain is that they are now stated and held. The named side must count 24 marked pixels, which is 32 less a band at each end, and the other three must count none.

The join needs one pattern that should be caught and one that should not. A ramp of `4 * x` climbs from 0 to 124 over the shown columns, so its copies meet with a step of 124 against inner steps of 4. That is a ratio of 31, and the join must not count as hidden. Down the rows the same frame is constant, so the join there is hidden. A tent that rises and falls back to 0 meets its copy with no step, and it must count as hidden.

For the cell-scale repeat I skip the sheet and build one period directly from cosines of amplitude 10. A wave with one or two cycles per cell lies wholly in the low band, so its share is 1. The reported amplitude is a root mean square, 10 over the square root of 2, which is worth pinning down because the word alone might suggest the peak. The same directions at five times the frequency must give zero for both figures. The three directions include a diagonal one with a negative component, so a wave that runs along neither axis is covered too.

The layout itself deserves a case, since the frame is 36 pixels wide but only the first 32 columns and rows can appear, the last at half width. `PaintedGrey` paints the pixels beyond them white. With a level of `x + 4 * y`, every pixel of the middle cell must read the level at half its coordinates. White anywhere in the period would mean that a later cell did not cover its neighbour. The same white rim sits in the join and border cases, so a measure that reads past the shown square fails there too.

Luma is a sum of three float products, so a grey of 100 need not come out as exactly 100. I compare with a tolerance of `1e-3`, which is far above that rounding and far below any difference that would matter. The pixel counts are integers and are compared exactly.

None of the new cases depends on the shipped art, so they should hold whatever the painters change. A failure then points either at the measure or at the sheet, not at an undecided mix of the two. Painting a 252 by 252 sheet a dozen or so times is cheap, so the run time should barely change.

@@ -1,16 +1,21 @@
 // The overworld's ground frames measured as a player sees them: each frame
 // drawn at twice its size on a 63-pixel step, so only its top-left 31.5
 // pixels show and the cells drawn after it cover the rest. Prints the
-// figures it checks (run the binary to read them).
+// figures it checks (run the binary to read them). The measures of joins,
+// borders, repeats and edge marks are checked too, on frames painted here
+// whose figures are known by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet.h"
@@ -23,6 +28,8 @@
 // Whole art pixels that show; the last one shows half its width.
 constexpr int kShown = 32;
 constexpr float kEdgeAlpha = 0.4f;
+// How deep from a side the mark of a height step is looked for.
+constexpr int kEdgeBand = 4;
 constexpr int kGrounds[] = {sheet::kDeepWater, sheet::kShallowWater, sheet::kLand, sheet::kHighGround};
 const char* const kGroundNames[] = {"deep", "shallow", "land", "high"};
 constexpr int kPaths[] = {sheet::PathFrame(sheet::kSitePlaza), sheet::PathFrame(sheet::kSitePath)};
@@ -41,6 +48,20 @@
   Tiles() {
     if (auto png = sys::ReadPng(std::string(BRONDEL_DATA_DIR) + "/511/tiles.png")) sheet_ = std::move(*png);
     const sheet::Layout& l = sheet::kTilesLayout;
+    rects_ = sys::CutFrames(sheet_.width, sheet_.height, l.frameWidth, l.frameHeight, l.frames);
+  }
+  // A sheet painted in memory instead: paint(f, x, y) is a frame's pixel.
+  using Texel = std::array<uint8_t, 4>;
+  explicit Tiles(const std::function<Texel(int, int, int)>& paint) {
+    const sheet::Layout& l = sheet::kTilesLayout;
+    sheet_.width = l.SheetWidth();
+    sheet_.height = l.SheetHeight();
+    for (int y = 0; y < sheet_.height; ++y)
+      for (int x = 0; x < sheet_.width; ++x) {
+        const int f = y / l.frameHeight * l.columns + x / l.frameWidth;
+        const Texel t = paint(f, x % l.frameWidth, y % l.frameHeight);
+        sheet_.rgba.insert(sheet_.rgba.end(), t.begin(), t.end());
+      }
     rects_ = sys::CutFrames(sheet_.width, sheet_.height, l.frameWidth, l.frameHeight, l.frames);
   }
   bool loaded() const { return static_cast<int>(rects_.size()) == sheet::kTilesLayout.frames; }
@@ -164,6 +185,17 @@
   return j;
 }
 
+// The shown pixel `along` a side and `depth` in from it; sides are numbered
+// as the bits of the edge mask: above, right, below, left.
+struct Spot {
+  int x, y;
+};
+
+Spot SidePixel(int side, int along, int depth) {
+  const int opposite = kShown - 1 - depth;
+  return {side == 1 ? opposite : side == 3 ? depth : along, side == 0 ? depth : side == 2 ? opposite : along};
+}
+
 // How far the shown border of a frame (its outermost column or row on each
 // side) sits from the frame's mean luma, in units of its spread: a band
 // along the border draws a line round every cell.
@@ -180,13 +212,47 @@
   for (int side = 0; side < 4; ++side) {
     double sum = 0;
     for (int i = 0; i < kShown; ++i) {
-      const int x = side == 1 ? kShown - 1 : side == 3 ? 0 : i;
-      const int y = side == 0 ? 0 : side == 2 ? kShown - 1 : i;
+      const auto [x, y] = SidePixel(side, i, 0);
       sum += tiles.Luma(f, x, y);
     }
     worst = std::max(worst, std::fabs(sum / kShown - mean) / spread);
   }
   return worst;
+}
+
+// Marked pixels of an edge frame in the middle stretch of one side's band,
+// clear of the corners it shares with the sides next to it.
+int InkedOnSide(const Tiles& tiles, int e, int side) {
+  int inked = 0;
+  for (int i = kEdgeBand; i < kShown - kEdgeBand; ++i)
+    for (int d = 0; d < kEdgeBand; ++d) {
+      const auto [x, y] = SidePixel(side, i, d);
+      inked += tiles.Alpha(e, x, y) > 0;
+    }
+  return inked;
+}
+
+// An edge frame laid at kEdgeAlpha over a ground: the mean luma change over
+// the marked pixels, and the spread of the ground's own luma.
+struct Mark {
+  double change, grain;
+  double OverGrain() const { return change / grain; }
+};
+
+Mark MarkOver(const Tiles& tiles, int e, int g) {
+  double change = 0, square = 0, mean = 0, count = 0;
+  for (int y = 0; y < kShown; ++y)
+    for (int x = 0; x < kShown; ++x) {
+      const double under = tiles.Luma(g, x, y);
+      mean += under;
+      square += under * under;
+      const float a = tiles.Alpha(e, x, y) * kEdgeAlpha;
+      if (a <= 0) continue;
+      change += std::fabs((tiles.Luma(e, x, y) - under) * a);
+      ++count;
+    }
+  mean /= kShown * kShown;
+  return {change / std::max(1.0, count), std::sqrt(std::max(1e-6, square / (kShown * kShown) - mean * mean))};
 }
 
 // Seams and the cell-scale repeat of each ground frame laid over a field of
@@ -258,7 +324,6 @@
   // own grain: a mark fainter than the grain is lost in it.
   constexpr double kMinContrast = 20;
   constexpr double kMinOverGrain = 2.0;
-  constexpr int kBand = 4;
   std::array<double, 4> weakest, weakestOverGrain;
   weakest.fill(1e9);
   weakestOverGrain.fill(1e9);
@@ -267,36 +332,15 @@
     const int sides = sheet::EdgeSides(e);
     // The middle stretch of each side's band: marked exactly when named.
     for (int side = 0; side < 4; ++side) {
-      int inked = 0;
-      for (int i = kBand; i < kShown - kBand; ++i)
-        for (int d = 0; d < kBand; ++d) {
-          const int x = side == 1 ? kShown - 1 - d : side == 3 ? d : i;
-          const int y = side == 0 ? d : side == 2 ? kShown - 1 - d : i;
-          inked += tiles.Alpha(e, x, y) > 0;
-        }
       const bool named = (sides >> side) & 1;
-      EXPECT_EQ(inked > 0, named) << "side " << side;
+      EXPECT_EQ(InkedOnSide(tiles, e, side) > 0, named) << "side " << side;
     }
     for (int i = 0; i < 4; ++i) {
-      const int g = kGrounds[i];
-      double change = 0, grain = 0, mean = 0, count = 0;
-      for (int y = 0; y < kShown; ++y)
-        for (int x = 0; x < kShown; ++x) {
-          const double under = tiles.Luma(g, x, y);
-          mean += under;
-          grain += under * under;
-          const float a = tiles.Alpha(e, x, y) * kEdgeAlpha;
-          if (a <= 0) continue;
-          change += std::fabs((tiles.Luma(e, x, y) - under) * a);
-          ++count;
-        }
-      mean /= kShown * kShown;
-      grain = std::sqrt(std::max(1e-6, grain / (kShown * kShown) - mean * mean));
-      change /= std::max(1.0, count);
-      weakest[i] = std::min(weakest[i], change);
-      weakestOverGrain[i] = std::min(weakestOverGrain[i], change / grain);
-      EXPECT_GE(change, kMinContrast) << kGroundNames[i];
-      EXPECT_GE(change / grain, kMinOverGrain) << kGroundNames[i];
+      const Mark mark = MarkOver(tiles, e, kGrounds[i]);
+      weakest[i] = std::min(weakest[i], mark.change);
+      weakestOverGrain[i] = std::min(weakestOverGrain[i], mark.OverGrain());
+      EXPECT_GE(mark.change, kMinContrast) << kGroundNames[i];
+      EXPECT_GE(mark.OverGrain(), kMinOverGrain) << kGroundNames[i];
     }
   }
   std::printf("edge marks at 0.4 over deep, shallow, land, high: weakest mean luma change %.1f, %.1f, %.1f, %.1f;"
@@ -339,4 +383,86 @@
   }
 }
 
+// From here on the measures themselves, on painted frames: one that misread
+// its frame would let a bad sheet through with good figures.
+constexpr double kNear = 1e-3;
+
+Tiles::Texel Grey(int level, int alpha = 255) {
+  const auto v = static_cast<uint8_t>(level);
+  return {v, v, v, static_cast<uint8_t>(alpha)};
+}
+
+// Every frame an opaque grey level(x, y) where it shows, and white on the
+// pixels that the next cells cover.
+Tiles PaintedGrey(const std::function<int(int, int)>& level) {
+  return Tiles([&](int, int x, int y) { return Grey(x < kShown && y < kShown ? level(x, y) : 255); });
+}
+
+// Whether a pixel is on the outermost shown line of a side; kept apart from
+// SidePixel so that the two check each other.
+bool OnBorder(int side, int x, int y) {
+  return side == 0 ? y == 0 : side == 1 ? x == kShown - 1 : side == 2 ? y == kShown - 1 : x == 0;
+}
+
+TEST(OverworldTiles, LaidFramesShowOnlyTheirFirstPixels) {
+  const Tiles tiles = PaintedGrey([](int x, int y) { return x + 4 * y; });
+  const std::vector<float> luma = Period(tiles, {{sheet::kLand, 1.0f}});
+  for (int y = 0; y < kStep; ++y)
+    for (int x = 0; x < kStep; ++x)
+      ASSERT_NEAR(luma[static_cast<size_t>(y * kStep + x)], x / kScale + 4 * (y / kScale), kNear) << x << ", " << y;
+}
+
+TEST(OverworldTiles, JoinStepTellsARampFromAPatternThatWraps) {
+  const Tiles ramp = PaintedGrey([](int x, int) { return 4 * x; });
+  const Join across = JoinStep(ramp, sheet::kLand, true);
+  EXPECT_NEAR(across.step, 124, kNear);
+  EXPECT_NEAR(across.Ratio(), 31, kNear);
+  EXPECT_FALSE(across.Hidden());
+  EXPECT_TRUE(JoinStep(ramp, sheet::kLand, false).Hidden());
+  const Tiles tent = PaintedGrey([](int x, int) { return 4 * std::min(x, kShown - 1 - x); });
+  EXPECT_TRUE(JoinStep(tent, sheet::kLand, true).Hidden());
+}
+
+// One bright line is 1/32 of the shown square: sqrt(31) spreads off the mean.
+TEST(OverworldTiles, BorderBiasFindsALineOnAnySide) {
+  for (int side = 0; side < 4; ++side) {
+    const Tiles lined = PaintedGrey([side](int x, int y) { return OnBorder(side, x, y) ? 200 : 100; });
+    EXPECT_NEAR(BorderBias(lined, sheet::kLand), std::sqrt(31.0), kNear) << "side " << side;
+  }
+}
+
+TEST(OverworldTiles, CellScaleRepeatReadsSlowWavesAndPassesFineOnes) {
+  const auto wave = [](int kx, int ky) {
+    std::vector<float> luma;
+    for (int y = 0; y < kStep; ++y)
+      for (int x = 0; x < kStep; ++x)
+        luma.push_back(static_cast<float>(128 + 10 * std::cos(2 * std::numbers::pi * (kx * x + ky * y) / kStep)));
+    return luma;
+  };
+  for (const auto& [kx, ky] : {std::pair{1, 0}, std::pair{0, 2}, std::pair{2, -1}}) {
+    const Repeat slow = CellScaleRepeat(wave(kx, ky)), fine = CellScaleRepeat(wave(5 * kx, 5 * ky));
+    EXPECT_NEAR(slow.share, 1, kNear);
+    EXPECT_NEAR(slow.amplitude, 10 / std::numbers::sqrt2, kNear);
+    EXPECT_NEAR(fine.share, 0, kNear);
+    EXPECT_NEAR(fine.amplitude, 0, kNear);
+  }
+}
+
+// A black line on one side over a ground of 100 and 120 in a checkerboard.
+TEST(OverworldTiles, EdgeMeasuresReadSideContrastAndGrain) {
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(testing::Message() << "marked side " << side);
+    const Tiles marked([side](int f, int x, int y) {
+      if (f == sheet::kLand) return Grey((x + y) % 2 ? 120 : 100);
+      return Grey(0, OnBorder(side, x, y) ? 255 : 0);
+    });
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(InkedOnSide(marked, sheet::kEdgeFirst, other), other == side ? kShown - 2 * kEdgeBand : 0);
+    const Mark mark = MarkOver(marked, sheet::kEdgeFirst, sheet::kLand);
+    EXPECT_NEAR(mark.change, 44, kNear);
+    EXPECT_NEAR(mark.grain, 10, kNear);
+    EXPECT_NEAR(mark.OverGrain(), 4.4, kNear);
+  }
+}
+
 }  // namespace
